When a test hands writeGif arguments that do not fit together, the writer helps too little. If frames have the wrong number of indices, the exception does not say which frames are wrong, how many values they hold or how many are needed. A width or height of zero, an empty frame list and a palette of more than 256 colours are accepted silently, so a mistake in a test shows up later as a puzzling decoder result. Refuse these calls before any output is built, with std::invalid_argument and a message that gives the offending numbers. Valid calls must produce the same bytes as today.

Today writeGif makes one check before it starts on the output. It computes pixels as width times height, walks the frames, and throws std::invalid_argument as soon as one frame's indices have a different size. The text is fixed: "GifFrame: indices must hold width x height values". It states the rule correctly, but it gives none of the values that the function has at hand at that moment.

That matters because this function exists to build pictures for tests, and some of those calls pass more than one frame. Take a call for 200 x 140 with two frames, where the second was built for 140 x 140. The check compares 19600 with 28000 and throws, but whoever reads the failed test learns neither number, nor that the first frame is fine. They have to go back to the test and count, or run it under a debugger.

The second weakness is what the check lets through. With a width of 0 and a height of 5, pixels is 0, so a frame with empty indices passes. The loop over frame.indices then never runs its body, and the clear code that should open the frame's data is put only inside that body. The comment there says that the first code of a frame is a clear, which does not hold for such a frame. With an empty frames vector the check has nothing to look at, so it passes as well, and the result is a file without a picture.

The palette has a similar gap. The loop that writes it runs over exactly 256 entries and takes black for any that the caller left out, which is the documented behaviour. If the caller passes 300 colours, the last 44 are dropped without a word. A frame cannot refer to them either, because indices are std::uint8_t values. A test author who believes those colours are in the picture has made a mistake, and the writer is the first place that can tell them.

I want all of these checks together in one function, checkPicture, which writeGif calls before it creates the output vector. I could instead put each check next to the code that depends on it, for example the palette check at the palette loop. That would spread the rules over the function and mix them with the byte layout. A single function at the start also makes it plain that a refused call builds no output. The exception type stays std::invalid_argument, since every case is a wrong argument and the present check already uses that type.

For the frame sizes I keep the present sentence as the start of the message and append the numbers to it. The rule it states is still right, and a test that looks for that text still finds it. The 200 x 140 call then reports "GifFrame: indices must hold width x height values: 200 x 140 needs 28000, but frames[1] holds 19600". I write the position as frames[1] because a bare "frame 1" leaves open whether counting starts at zero or at one.

I also collect every frame of the wrong size instead of stopping at the first. If only one frame is listed, that frame is the likely culprit. If all of them are listed with the same count, the width or height passed to writeGif is the better suspect. Stopping at the first mismatch would hide that difference, and collecting costs only a string that stays empty for a valid call.

The order of the checks needs a little thought. The size comes first, because a needed count of 0 makes no sense in the frame message. A call with width 0 and non-empty indices already throws today, and it will now name the zero size instead of the index count. The empty frame list and the palette come next, and the frame sizes last. When a call breaks several rules, it gets the message of the first one in that order, still with the same exception type.

Some unusual input has to remain legal. A palette of exactly 256 entries passes, because the comparison refuses only more than 256, and a shorter or empty palette is still filled up with black. I also leave GifOptions out of the checks. The screen size written in the header may deliberately differ from the picture's, and the hostile picture test relies on that when it writes a 1024 x 768 frame under a huge screen and expects it to be refused as too large.

The calls I know of use 1024 x 768, 600 x 420 and 200 x 140 with one or two frames, so the size and frame-list checks do not affect them. Their palettes probably stay within 256 colours, but that still has to be checked. The limit of 256 is now needed both by the check and by the palette loop, so I give it one name, kPaletteEntries, to keep them from drifting apart. The comment about the first code of a frame should also give its reason, which is that every frame has at least one index. The new messages need the string header for std::string and std::to_string.

A test should pin down that each refused case throws std::invalid_argument and that its text contains the numbers: 0 x 5 for the empty size, 300 for the long palette, and 28000 together with frames[1] and 19600 for the short frame. With two wrong frames, both positions should appear. On the accepting side, a 1 x 1 picture with one index and a palette of 256 colours must pass, because those are the limits of the size and palette checks. The loops that write the palette and the codes do the same work for valid arguments, so such a call yields the same bytes as before.

@@ -2,10 +2,13 @@
  * Builds a GIF in memory from front to back: header, global palette, a loop block for animations,
  * then each frame's control block, descriptor and pixel codes. Each frame gets a fresh CodeWriter,
  * which packs 9-bit codes into bytes and hands them over in sub-blocks when finished.
+ * Before the first byte, checkPicture refuses a size, frame list or palette that does not fit,
+ * with a message that gives the numbers.
  */
 #include "tests/support/GifWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tamri::test {
 namespace {
@@ -55,22 +58,64 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The length of the global palette in the file, whatever the caller's palette holds.
+constexpr std::size_t kPaletteEntries = 256;
+
+// A size as the messages below give it, such as "600 x 420".
+std::string sizeText(std::uint16_t width, std::uint16_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for arguments that do not fit together. The options are left out
+// on purpose: a test may want a screen size that does not match the picture.
+void checkPicture(std::uint16_t width, std::uint16_t height, const std::vector<Colour>& palette,
+                  const std::vector<GifFrame>& frames)
+{
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("writeGif: a picture needs at least 1 x 1 pixels, not " +
+                                    sizeText(width, height));
+    if (frames.empty())
+        throw std::invalid_argument("writeGif: the " + sizeText(width, height) +
+                                    " picture needs at least one frame, but frames is empty");
+    // A shorter palette is fine, its missing entries are black.
+    if (palette.size() > kPaletteEntries)
+        throw std::invalid_argument("writeGif: the palette holds " +
+                                    std::to_string(palette.size()) + " colours, but at most " +
+                                    std::to_string(kPaletteEntries) + " fit");
+
+    // Every frame of the wrong size is named: a single one points to that frame, all of them
+    // rather to the width or height.
+    const std::size_t pixels = std::size_t(width) * height;
+    std::string wrong;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t held = frames[i].indices.size();
+        if (held == pixels)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "frames[" + std::to_string(i) + "] holds " + std::to_string(held);
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("GifFrame: indices must hold width x height values: " +
+                                    sizeText(width, height) + " needs " + std::to_string(pixels) +
+                                    ", but " + wrong);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeGif(std::uint16_t width, std::uint16_t height,
                                    const std::vector<Colour>& palette,
                                    const std::vector<GifFrame>& frames, const GifOptions& options)
 {
-    const std::size_t pixels = std::size_t(width) * height;
-    for (const GifFrame& frame : frames)
-        if (frame.indices.size() != pixels)
-            throw std::invalid_argument("GifFrame: indices must hold width x height values");
+    checkPicture(width, height, palette, frames);
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     put16(out, options.screenWidth.value_or(width));
     put16(out, options.screenHeight.value_or(height));
     out.insert(out.end(), {0xF7, 0, 0}); // a global palette of 256 entries
-    for (std::size_t i = 0; i < 256; ++i) {
+    // No colour is lost here: checkPicture has refused a longer palette.
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         const Colour c = i < palette.size() ? palette[i] : 0;
         out.insert(out.end(), {std::uint8_t(redOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(blueOf(c))});
     }
@@ -95,8 +140,9 @@
         out.push_back(8); // LZW minimum code size
         CodeWriter codes;
         for (std::size_t i = 0; i < frame.indices.size(); ++i) {
-            // The first code of a frame is therefore a clear. 250 literals add 249 entries, 258 to
-            // 506, so the code width never has to grow.
+            // The first code of a frame is a clear, as checkPicture lets no frame through without
+            // an index. 250 literals add 249 entries, 258 to 506, so the code width never has to
+            // grow.
             if (i % kLiteralsPerClear == 0)
                 codes.put(kClear);
             codes.put(frame.indices[i]);
